The path tests do not pin down what an edit leaves behind. After a split they check the types of the two new segments but not their control points. After the first key is erased they only check that the remaining segment is a Bezier, although both candidates are Beziers, so keeping the wrong one would pass. Please make the tests for pushing, splitting and erasing compare the complete keys and segments. Also cover splits of the first and last segment, erasing at each position, changing keys and segments in place, and reuse after clearing. Existing checks stay, and the library is not to change.

The weakest check is the one after `path.eraseKey(0)`. At that point the path holds two segments, `bezier` with controls (0.5, 1) and (0.7, 1), and the one that came from the split with controls (1.6, 0) and (1.9, 0). Erasing the first key has to drop the former and keep the latter. The test only asks whether `path.segment(0).type` is `PathSegmentType::Bezier`, which is true of both.

So take an `eraseKey` that removes the last segment instead of segment 0. Under the present lines, `segment(0)` is then `bezier`, its type is Bezier, and the check passes. The next call erases the second of two keys and takes the only segment with it, so the mistake leaves no trace. With whole segments compared, the expected value has `inCtrl` (1.6, 0), the actual one has (0.5, 1), and the test fails at the right step.

The split has the same gap in a milder form. The types after it are checked as Linear and Bezier, which does catch the two halves being swapped, because they differ in type. It does not catch a Bezier half whose control points are lost or exchanged. The final erase to one key is also checked only by counts, so nothing says that the survivor is the key at (1.5, 0) and not the one at (2, 0).

I want one helper that takes the expected keys and segments and compares them index by index. The alternative is to build a second path with the push functions and compare with `operator==`, as the stored-form tests do. That is shorter, but a failure would only say that two paths differ, and the expected value would itself depend on the operations under test. Plain vectors do not, and the helper can name the key or segment that is wrong.

The helper is called several times in one test, so a failure inside it would point at the same line each time. For that reason it takes a short text for the step and puts it in a `SCOPED_TRACE`. The trace lives only inside the helper, so the text of one step does not leak into the next. The two sizes are checked with `ASSERT_EQ` before any indexing, because `key(i)` and `segment(i)` index vectors directly and a path that is too short must not be read past its end.

In the first test the new comparison belongs right after the counts of four keys and three segments. The first push there supplies a Bezier segment that has no key before it to join, so it has to disappear. The sampled points further down cover much of this already, but they say nothing of the corner flags. The full list pins the flag of the key at (4, 0) as true and the other three as false.

In the test that pushes, splits and erases, I keep each existing assertion and put the full comparison next to it. After the split the keys are (0, 0), (1, 0), (1.5, 0) and (2, 0), and the segments are `bezier`, a linear one and the Bezier to the last key. The erases then leave three keys, two keys and one key, and the expected lists can be read off step by step.

That test splits only segment 1, which is the last of two. A separate case should split segment 0 and then the last segment of the path that results. Starting from linear and broken, the split of segment 0 must give the two new Beziers followed by the broken segment, so the later segment moves up by one without changing. The split of segment 2 must then leave the first two alone. Giving the halves of the first split different controls also pins down their order.

A split has a geometric meaning too, and it is the reason an editor would call it. If the halves are computed by repeated midpoints, the curve must not move. For keys (0, 0) and (8, 0) with controls (0, 8) and (8, 8), the middle is (4, 6), and the halves have controls (0, 4), (2, 6) and (6, 6), (8, 4). The whole curve at 0.25 is (1.25, 4.5), and so is the first half at 0.5.

I can compare those points with `EXPECT_EQ` and need no tolerance. The parameters are multiples of one eighth and the coordinates are small integers, so each product and sum is exactly representable in a float. With less convenient numbers the two evaluations could round differently, which is why the values are chosen this way and why a comment says so.

Erasing deserves its own case with four keys and three Bezier segments that differ only in their controls. Each erase starts from a fresh copy, so one result does not hide another. The header says that erasing key i takes segment min(i, last). Erasing key 0 therefore leaves segments 1 and 2, and erasing key 1 leaves 0 and 2. Erasing key 2 or key 3 leaves 0 and 1, but with different keys. That last pair is a good example of why keys and segments have to be compared together.

The header also offers mutable `key(i)` and `segment(i)` for editors, and promises that the counts stay. A case moves the middle of three keys, sets its corner flag and turns the segment after it into a broken one. Both neighbouring segments must then meet at the new position (4, 4), since their end points come from the keys. A copy taken beforehand must still hold the old key and two linear segments.

Finally there is `clear()`. The risk is that it empties the keys but leaves a segment behind, which would put the counts out of step on the next push. The case clears a path that has a segment, then pushes a first key with a Bezier and expects no segment at all. It goes on to `pushFrontLinear` on a path that already has a key, which must add a linear segment as segment 0.

I leave the stored-form tests as they are, because they already compare whole paths and exact bytes. The helper needs `<vector>`, and I include `<cstddef>` for `size_t`. The comment at the top should mention changes in place and say that keys are compared, since it speaks only of counts, segments and sampled points. I have derived the expected values from the inline operations in the header, so nothing in the library has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks a path of 2D keys joined by linear, Bezier or broken segments, which holds one segment
  * fewer than it has keys, or none when empty. The tests build paths by pushing keys at either end,
- * splitting segments and erasing keys, then compare counts, segments and sampled points. The
+ * splitting segments, erasing keys and changing both in place, then compare the keys and segments
+ * that result, and sampled points. The
  * stored form is tested both ways: a path is saved to bytes and loaded again, and byte streams
  * written by hand pin the layout and feed the loader odd, short or newer data.
  */
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace SlTest;
 
 namespace {
@@ -39,6 +43,22 @@
     loadPath(*loader, path);
     EXPECT_EQ(remaining(*loader), 0u);
     return path;
+}
+
+// Compares every key and every segment, control points included. Two Bezier segments differ only
+// in those, so counts and types alone cannot tell which of them an operation kept.
+void expectPath(const Path2& path, const std::vector<Path2::Key>& keys, const std::vector<Segment2>& segments,
+                const char* step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(path.numKeys(), keys.size());
+    ASSERT_EQ(path.numSegments(), segments.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(path.key(i), keys[i]) << "key " << i;
+    }
+    for (size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_EQ(path.segment(i), segments[i]) << "segment " << i;
+    }
 }
 
 } // namespace
@@ -57,6 +77,9 @@
     path.pushBackBezier({false, {0, 4}}, Segment2::bezier({4, 8}, {0, 8}));
     EXPECT_EQ(path.numKeys(), 4u);
     EXPECT_EQ(path.numSegments(), 3u);
+    // The Bezier given with the first key is gone: segment 0 is the linear one of the second push.
+    expectPath(path, {{false, {0, 0}}, {true, {4, 0}}, {false, {4, 4}}, {false, {0, 4}}},
+               {Segment2::linear(), Segment2::broken(), Segment2::bezier({4, 8}, {0, 8})}, "after the pushes");
 
     EXPECT_EQ(path.segmentPoint(0, 0.25f), glm::vec2(1, 0));
     // A broken segment holds its start key's value for parameters below 0.5 and its end key's
@@ -210,6 +233,9 @@
     // together they replace the broken segment.
     EXPECT_EQ(path.segment(1).type, PathSegmentType::Linear);
     EXPECT_EQ(path.segment(2).type, PathSegmentType::Bezier);
+    const Segment2 toLastKey = Segment2::bezier({1.6f, 0}, {1.9f, 0});
+    expectPath(path, {{true, {0, 0}}, {false, {1, 0}}, {false, {1.5f, 0}}, {false, {2, 0}}},
+               {bezier, Segment2::linear(), toLastKey}, "after the split");
 
     // An inner key takes the segment after it; the first key segment 0; the last the last one.
     path.eraseKey(1);
@@ -217,15 +243,129 @@
     EXPECT_EQ(path.numKeys(), 3u);
     EXPECT_EQ(path.numSegments(), 2u);
     EXPECT_EQ(path.segment(0), bezier) << "segment 0 now runs to the former key 2";
+    expectPath(path, {{true, {0, 0}}, {false, {1.5f, 0}}, {false, {2, 0}}}, {bezier, toLastKey},
+               "after erasing the inner key");
     path.eraseKey(0);
     EXPECT_EQ(path.segment(0).type, PathSegmentType::Bezier);
+    // Both segments were Beziers, so only the control points show that the right one is left.
+    expectPath(path, {{false, {1.5f, 0}}, {false, {2, 0}}}, {toLastKey}, "after erasing the first key");
     // The last of two keys takes the only segment with it, leaving one key and no segment to
     // remove in the next erase.
     path.eraseKey(1);
+    expectPath(path, {{false, {1.5f, 0}}}, {}, "after erasing the last key");
     EXPECT_EQ(path.numKeys(), 1u);
     EXPECT_EQ(path.numSegments(), 0u);
     path.eraseKey(0);
     EXPECT_TRUE(path.isEmpty());
+}
+
+TEST(PathOperations, SplitReplacesTheFirstAndTheLastSegment)
+{
+    const Path2::Key a{false, {0, 0}};
+    const Path2::Key b{true, {4, 0}};
+    const Path2::Key c{false, {8, 0}};
+    Path2 path;
+    path.pushBackLinear(a);
+    path.pushBackLinear(b);
+    path.pushBackBroken(c);
+
+    const Path2::Key inFirst{true, {2, 1}};
+    const Segment2 s0 = Segment2::bezier({0, 1}, {1, 1});
+    const Segment2 s1 = Segment2::bezier({3, 1}, {4, 1});
+    path.splitSegment(0, inFirst, s0, s1);
+    expectPath(path, {a, inFirst, b, c}, {s0, s1, Segment2::broken()}, "split of the first segment");
+
+    // There are three segments now, so the last one is segment 2.
+    const Path2::Key inLast{false, {6, 1}};
+    const Segment2 s3 = Segment2::bezier({7, 1}, {8, 1});
+    path.splitSegment(2, inLast, Segment2::linear(), s3);
+    expectPath(path, {a, inFirst, b, inLast, c}, {s0, s1, Segment2::linear(), s3}, "split of the last segment");
+}
+
+TEST(PathOperations, SplitOfABezierAtItsMiddleKeepsTheCurve)
+{
+    Path2 whole;
+    whole.pushBackLinear({false, {0, 0}});
+    whole.pushBackBezier({false, {8, 0}}, Segment2::bezier({0, 8}, {8, 8}));
+
+    // The halves come from repeated midpoints: (0, 4), (4, 8), (8, 4), then (2, 6), (6, 6), then
+    // the new key (4, 6).
+    Path2 halves = whole;
+    halves.splitSegment(0, {false, {4, 6}}, Segment2::bezier({0, 4}, {2, 6}), Segment2::bezier({6, 6}, {8, 4}));
+    // Small integers at multiples of one eighth: the floats are exact and need no tolerance.
+    for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        EXPECT_EQ(halves.segmentPoint(0, t), whole.segmentPoint(0, t / 2)) << "first half at " << t;
+        EXPECT_EQ(halves.segmentPoint(1, t), whole.segmentPoint(0, 0.5f + t / 2)) << "second half at " << t;
+    }
+}
+
+TEST(PathOperations, EraseAtEachPositionDropsTheRightSegment)
+{
+    const Path2::Key a{false, {0, 0}};
+    const Path2::Key b{true, {1, 0}};
+    const Path2::Key c{false, {2, 0}};
+    const Path2::Key d{true, {3, 0}};
+    // All of one type, so that only the control points tell them apart.
+    const Segment2 s0 = Segment2::bezier({0, 1}, {1, 1});
+    const Segment2 s1 = Segment2::bezier({1, 2}, {2, 2});
+    const Segment2 s2 = Segment2::bezier({2, 3}, {3, 3});
+    Path2 full;
+    full.pushBackLinear(a);
+    full.pushBackBezier(b, s0);
+    full.pushBackBezier(c, s1);
+    full.pushBackBezier(d, s2);
+
+    Path2 path = full;
+    path.eraseKey(0);
+    expectPath(path, {b, c, d}, {s1, s2}, "erase of key 0");
+    path = full;
+    path.eraseKey(1);
+    expectPath(path, {a, c, d}, {s0, s2}, "erase of key 1");
+    path = full;
+    path.eraseKey(2);
+    expectPath(path, {a, b, d}, {s0, s1}, "erase of key 2");
+    path = full;
+    path.eraseKey(3);
+    expectPath(path, {a, b, c}, {s0, s1}, "erase of key 3");
+}
+
+TEST(PathOperations, ChangesInPlaceLeaveTheNeighbours)
+{
+    const Path2::Key a{false, {0, 0}};
+    const Path2::Key b{false, {2, 0}};
+    const Path2::Key c{false, {8, 0}};
+    Path2 path;
+    path.pushBackLinear(a);
+    path.pushBackLinear(b);
+    path.pushBackLinear(c);
+    const Path2 before = path;
+
+    path.key(1).value = glm::vec2(4, 4);
+    path.key(1).corner = true;
+    path.segment(1) = Segment2::broken();
+    const Path2::Key moved{true, {4, 4}};
+    expectPath(path, {a, moved, c}, {Segment2::linear(), Segment2::broken()}, "changed path");
+    // The segments on both sides follow the moved key.
+    EXPECT_EQ(path.segmentPoint(0, 1.0f), glm::vec2(4, 4));
+    EXPECT_EQ(path.segmentPoint(1, 0.0f), glm::vec2(4, 4));
+    expectPath(before, {a, b, c}, {Segment2::linear(), Segment2::linear()}, "copy taken before");
+}
+
+TEST(PathOperations, ClearedPathStartsAgainWithoutSegments)
+{
+    Path2 path;
+    path.pushBackLinear({false, {0, 0}});
+    path.pushBackBroken({false, {1, 0}});
+    path.clear();
+    EXPECT_TRUE(path.isEmpty());
+    expectPath(path, {}, {}, "after clear");
+
+    const Path2::Key first{true, {5, 0}};
+    const Path2::Key front{false, {4, 0}};
+    path.pushBackBezier(first, Segment2::bezier({1, 1}, {2, 2}));
+    expectPath(path, {first}, {}, "first key after clear");
+    path.pushFrontLinear(front);
+    expectPath(path, {front, first}, {Segment2::linear()}, "second key, pushed at the front");
 }
 
 TEST(PathOperations, SegmentPointsMeetTheKeysExactly)
